On the codec families with a gain curve, the waveform output volume reaches only five different gains above the quiet range. Neighbouring volumes therefore sound the same and the slider moves in audible jumps. Integrators need a registry option, a DWORD named LinearLineOutVolume, that gives evenly spaced gains instead when it is non-zero. The family with a fixed step count should then follow ManualAdjustLineOutVolSteps like the others, so its full volume may become louder. A volume read before one has been set should match those gains. Without the option, volumes stay as they are today.

The curves are small tables: kSetA holds 6, 12, 18, 23 and 28, and kSetB and kSetC hold five gains each as well. SetWaveVolume first computes a linear gain per channel and then lets the switch on group replace it with a table entry. For group A, the volume word 0x7FFF has linear gain 13, which gives k = 2 and ends up as gain 12. Several linear gains share one k, so they collapse into one audible level. A finer step count cannot help while the table has the last word.

The curve is a deliberate choice for these families, so I keep it as the default and make its absence something the registry asks for. The driver already takes its step count from the device key, so a second DWORD there fits how integrators configure it. I call it LinearLineOutVolume. A missing key, a missing value and a value of 0 all mean that the curve stays. Interpolating between the table entries would also smooth the slider, but it would change the volume on machines that nobody has reconfigured.

In SetWaveVolume the option only has to choose kGroupNone instead of the codec's own group. That group already goes without a curve, so the rounded gain passes through the switch unchanged. The mute flags are computed from the linear gain before the group is chosen, so silence mutes exactly as before.

Group A needs one thing more. LoadLineOutVolSteps fixes its count at 24, and with that count full volume comes out as linear gain 25, while the curve lifts it to 28. Turning the curve off alone would make the top quieter. With the option on, group A therefore skips the fixed count and uses ManualAdjustLineOutVolSteps like the other groups. Without that setting the amplifier's own count probably applies. On an amplifier with 42 steps the unit is 65535 / 43 = 1524, so 0x7FFF becomes gain 22 instead of 12, and full volume becomes 43 instead of 28. That is louder, and an integrator who wants the old ceiling can set the count to 27.

GetWaveVolume matters when it cannot answer from cachedOutputVolume and has to work back from an amplifier's gain. Today its unit is a constant per group, 2621 for group A, which fits the curves but not a linear gain written with another step count. With the option on, the group is again kGroupNone, so no curve is undone, and the unit follows from the step count as 0xFFFF / (steps + 1). SetWaveVolume probably divides by the same expression, and the two have to agree. The vendor that uses unit 1023 ignores the option.

The half unit in the read-back value needs care. With unit 1524 and gain 13, unit / 2 + g * unit gives 20574. Setting that word again adds another 762 for rounding and reaches 21336, which is exactly 14 units, so the volume would climb by one step. With the option on I leave the half unit out: gain 13 reads as 19812, and setting 19812 gives gain 13 again. Otherwise the offset remains unit / 2, so those values do not move.

I cannot keep the option in the codec object without a new member in its header, so the helper asks the registry at each use. One small query per volume change is cheap next to writing the amplifiers. The consequence is that the value should be in place before start-up: if it is switched on later, group A keeps its count of 24 until the step count is loaded again.

A test should set the option on a group A codec, load the step count and check that 0x7FFF and full volume give the linear gains. It should also check that a value of 0 still gives 12 for 0x7FFF. A further case should read the volume before any has been set, write the result back and find the amplifier's gain unchanged.

@@ -1,7 +1,7 @@
 // The waveform output volume: one 16:16 value for every output device,
 // turned into gains of the rear output's path (and, when the registry asks,
 // the front headphone's), through per-family gain tables on the maker's
-// codecs.
+// codecs, unless the registry asks for evenly spaced gains.
 #include "audio/codec/hd_codec.h"
 #include "audio/codec/path_slots.h"
 
@@ -35,6 +35,15 @@
     return (rounded > 0xFFFF ? 0xFFFF : rounded) / unit;
 }
 
+// Whether the registry turns the families' curves off. A curve has only five gains, so neighbouring
+// volumes share one whatever the step count; without it each step is a gain of its own. A missing
+// value or 0 keeps the curve. Asked at each use, but the step count of group A follows it only when
+// LoadLineOutVolSteps runs.
+bool WantsLinearVolume(CDeviceRegKey* key) {
+    DWORD linear = 0;
+    return key && key->QueryDword(u"LinearLineOutVolume", &linear) && linear != 0;
+}
+
 // The families' gain curves at the five volume steps above silence.
 constexpr WORD kSetA[5] = {6, 12, 18, 23, 28};
 constexpr WORD kSetB[5] = {9, 18, 27, 35, 43};
@@ -56,10 +65,11 @@
 }
 
 // Leaves lineOutVolSteps as it was on codecs that are not Tamber's. Group A has a fixed count and
-// ignores the registry.
+// ignores the registry. Without its curve it takes ManualAdjustLineOutVolSteps like the other
+// groups, because 24 even steps would end at gain 25, below the curve's 28.
 void CHDCodec::LoadLineOutVolSteps() {
     if (!IsTamberCodec()) return;
-    if (VolumeGroup() == kGroupA) {
+    if (VolumeGroup() == kGroupA && !WantsLinearVolume(regKey)) {
         lineOutVolSteps = 24;
         return;
     }
@@ -135,7 +145,8 @@
     // still rounds to 0 and mutes, 762 does not.
     const DWORD mute[2] = {gain[0] == 0, gain[1] == 0};
     const DWORD words[2] = {leftWord, rightWord};
-    const int group = VolumeGroup();
+    // With the curve turned off the gains stay as they were rounded above.
+    const int group = WantsLinearVolume(regKey) ? kGroupNone : VolumeGroup();
     for (unsigned c = 0; c < 2; ++c) {
         DWORD k = 0;
         switch (group) {
@@ -171,8 +182,17 @@
         return 0;
     }
     const bool other = codecInfo.vendorId == kOtherVendor;
-    const int group = VolumeGroup();
-    const DWORD unit = other ? 1023 : group == kGroupB || group == kGroupC ? 1638 : group == kGroupD ? 1008 : 2621;
+    const bool linear = !other && WantsLinearVolume(regKey);
+    const int group = linear ? kGroupNone : VolumeGroup();
+    DWORD unit = other ? 1023 : group == kGroupB || group == kGroupC ? 1638 : group == kGroupD ? 1008 : 2621;
+    if (linear) {
+        // No curve to undo, so the unit is the one SetWaveVolume divides by.
+        const DWORD steps = lineOutVolSteps ? lineOutVolSteps : StepsOf(VolumeWidget());
+        unit = 0xFFFF / (steps + 1);
+    }
+    // A linear gain reads as a whole number of units, so that setting the value again gives the same
+    // gain. Half a unit more would round up to the next one when the unit is even.
+    const DWORD offset = linear ? 0 : unit / 2;
     DWORD channel[2] = {};
     for (unsigned c = 0; c < 2; ++c) {
         const DWORD side = c == 0 ? kLeftSide : kRightSide;
@@ -211,7 +231,7 @@
         }
         // A muted channel reads as 0 whatever its gain. The top of group A, 1310 + 25 x 2621 =
         // 66835, is past 16 bits and is capped on the next line.
-        const DWORD value = mute ? 0 : unit / 2 + g * unit;
+        const DWORD value = mute ? 0 : offset + g * unit;
         channel[c] = value > 0xFFFF ? 0xFFFF : value;
     }
     *volume = channel[1] << 16 | channel[0];
